When I draw a path with the Bezier or Auto-Curve pen and press on the open end of another path in the same outline, the pen only puts an anchor on top of that end. The two paths look connected, but they stay separate shapes whose ends merely touch, so they have to be joined by hand afterwards. Such a press should connect them into one path, whichever end of the other path is pressed. A handle already pulled out at that end should shape the connecting segment. Dragging on from the press should move the shared anchor.

The drawing branch of `penPress` already treats a press on a foreign shape as a special case. `otherShape` is true when one open shape is selected and `hitShape` is a different shape, and the condition below it then does not divert the press to Point Selection. The press goes on as an ordinary pen click: `at` takes the position of `hitPoint`, and `addPenPoint` puts an anchor there.

The position is therefore right, but the topology is not. Nothing between the `addPenPoint` call and the new hit test relates the drawn shape to the shape that was pressed. The outline keeps two entries in `shapes`, one ending exactly where the other has its end. On screen this looks like a connection, so the user has little reason to suspect that both shapes are still open.

Take a drawn path with anchors (0, 0) and (40, 0), and another open path from (80, 30) to (80, 90). A press on (80, 30) currently gives the drawn path a third anchor at (80, 30) and leaves the other path alone, so there are two shapes with coincident ends. Under the new lines the same press gives one shape that runs (0, 0), (40, 0), (80, 30), (80, 90).

`InputProfile2` already declares `joinOpenEnds`, which connects the end of one shape to the start of another and merges the second into the first. It adds a connecting run only when the ends lie more than 1 apart. I could call it straight away and let it bridge the gap, but then the kind of segment would be its choice and not the pen's. Adding the pen point first keeps the segment exactly what the active pen draws, and the join then works on coincident ends and needs no bridge.

The first decision is when a press counts. `otherOpenEnd` looks the hit point up with `locate`, which also proves that the point belongs to the outline that receives the anchor. It then requires a shape other than the drawn one that is open, custom and holds a whole segment, with the hit point at its first or last anchor. Closed shapes, interior anchors and lone anchors keep the present behaviour, because the pen has no end to connect to there.

In `penPress` I evaluate this right after `oneOpenShape`, and only for the drawing pens. The hit must be in `profile`, because only that outline gets the new anchor and `joinOpenEnds` works within a single outline. The drawn shape must also have an anchor already, since joining an empty shape to something would mean nothing. I fold the result into `otherShape`, so a press that is going to join can never be sent to Point Selection instead.

Direction needs care. The drawn path always arrives with its last anchor, so the other path has to start at the pressed end. When the pressed end is its last anchor, I call `reverse` on the other shape before the join. With the example above, a press on (80, 90) gives (0, 0), (40, 0), (80, 90), (80, 30). The far end of the other path becomes the end of the whole path, which is where a later pen click would naturally continue.

The Bezier pen adds a complication. `convertAnchor` is documented to give the last anchor of an open shape an out-handle run, so a path drawn with that pen can end in a run that holds only the anchor and its handle. Left in place, that run would sit between the two paths, and the anchor would not be the shape's last point, which `joinOpenEnds` asks for. `takeTrailingHandle` removes such a run, but only when it has no segment of its own and its last point really is a handle.

Throwing that handle away would lose something the user set on purpose. If the last anchor at (80, 90) has a handle pulled out to (80, 110), that handle describes how the curve should leave the anchor, and after the reversal this is exactly how the new segment should arrive. So I copy its position and type to the second-last point of the arriving cubic run and refresh that run's length. If the handle was never pulled out and lies on the anchor, the copy puts the new handle on the anchor too, which is harmless.

Addresses are the main hazard. `joinAtOpenEnd` asks for `lastAnchor` and `firstAnchor` only after all trimming and reversing, and `penPress` calls it only when the first `addPenPoint` succeeded. The retry path appends a fresh shape to `outline->shapes`, which may move the array and leave `open` stale, so no join is attempted there. Since the merge also removes a shape from the list, I clear the hit record before `profileEdited` runs. The existing `hitTestAt` call fills it again.

After the join, the ordinary Bezier flow would go on to pull handles out of the new anchor. That is wrong here, because the shared anchor already has a path on both sides and its outgoing handle belongs to the other path. I hand the press to Point Selection without modifiers and leave the Pen active with `PointSelect` as its sub-tool. `penDrag` already has a case for that sub-tool which forwards the drag, so dragging moves the shared anchor. I also aim `hitPoint` at `hitAnchor`, so that a handle lying on the anchor cannot be picked up by mistake.

If `joinOpenEnds` refuses, `joined` stays false and the press continues as it does today, with the drawn path's new anchor touching the other end. The other path may then have been reversed or have lost its trailing handle. I accept that, because the checks in `otherOpenEnd` should make a refusal rare. Undo needs nothing extra: `recordEditUndo` has already run before the point is added, so the anchor and the join should come back in one step.

I considered leaving this to the Arrow tool, which joins curves when an end anchor is dragged onto an open end. That makes the user change tools to finish something the pen has all but finished, and the anchors there are already coincident, so the drag would have to start from a stack of two points. Connecting at the press is the more direct place.

Tests should press on the first and on the last anchor of a second open path and check that the outline holds one open shape with the anchors in the order given above. One case should give the second path a trailing handle and check that it ends up as the in-handle of the connecting segment. Others should press on an interior anchor and on a closed shape and check that the shape count does not change. A drag after a joining press should move the shared anchor and leave the neighbouring anchors where they are.

@@ -1,8 +1,9 @@
 // The Pen tool of the drawing view: the Bezier and Auto-Curve pens add
 // anchors to the selected open shape (starting a shape or a new object when
 // there is none) and pull out their handles; Add, Subtract and Convert Point
-// insert, delete and convert anchors. Presses on existing points go on to
-// Point Selection, which moves them.
+// insert, delete and convert anchors. A drawing pen pressed on an open end of
+// another path of the same outline joins that path to the one being drawn.
+// Presses on other existing points go on to Point Selection, which moves them.
 #include <cmath>
 
 #include "core/system_services.h"
@@ -37,6 +38,69 @@
             (run.kind() == kCurveBezier && run.pointCount() >= 4))
             return true;
     return false;
+}
+
+// One end of an open shape, given by the shape's index in its outline. The index stays good while
+// points are added to the shapes, which an address of a point does not.
+struct OpenEnd {
+    int shape = -1;
+    bool atLast = false;
+    bool found() const { return shape >= 0; }
+};
+
+// The open end that the point hit marks on a shape other than drawn. Not found when hit is no point
+// of the outline, when it lies at neither end of its shape, or when that shape is closed,
+// parametric or without a whole segment.
+OpenEnd otherOpenEnd(InputProfile2& outline, const CompositeCurve2* drawn, const CurvePoint* hit) {
+    OpenEnd end;
+    const CurvePointRef ref = outline.locate(hit);
+    if (!ref.found()) return end;
+    CompositeCurve2& shape = outline.shapes[ref.shape];
+    if (&shape == drawn || shape.isClosed() || shape.shapeType != kShapeCustom ||
+        !hasSegment(shape))
+        return end;
+    const bool atLast = within(hit, shape.lastAnchor());
+    if (atLast || within(hit, shape.firstAnchor())) {
+        end.shape = ref.shape;
+        end.atLast = atLast;
+    }
+    return end;
+}
+
+// The Bezier pen can leave a final run that holds only the last anchor and the handle pulled out of
+// it. Removes that run, so that the shape ends at the anchor, and copies the handle out; false when
+// the shape has no such run.
+bool takeTrailingHandle(CompositeCurve2& shape, CurvePoint* handle) {
+    if (shape.runs.count < 2) return false;
+    Curve2& run = shape.runs[shape.runs.count - 1];
+    const CurvePoint* last = run.lastPoint();
+    if (run.hasSegment() || last == nullptr || !last->isHandle()) return false;
+    *handle = *last;
+    shape.runs.remove(shape.runs.count - 1);
+    shape.updateClosure();
+    return true;
+}
+
+// Joins the drawn shape, whose last anchor already lies on the given end, to the shape of that end.
+// The other shape is turned to start there and merges into the drawn one. Every address of a shape
+// or point of the outline is stale afterwards. False when the outline refuses the join.
+bool joinAtOpenEnd(InputProfile2& outline, CompositeCurve2& drawn, const OpenEnd& end) {
+    CompositeCurve2& other = outline.shapes[end.shape];
+    if (end.atLast) {
+        CurvePoint handle;
+        const bool hadHandle = takeTrailingHandle(other, &handle);
+        other.reverse();
+        // A handle pulled out of the pressed end shapes the segment that now arrives there.
+        Curve2& arriving = drawn.runs[drawn.runs.count - 1];
+        if (hadHandle && arriving.kind() == kCurveBezier && arriving.pointCount() >= 4) {
+            CurvePoint* inHandle = arriving.point(arriving.pointCount() - 2);
+            inHandle->x = handle.x;
+            inHandle->y = handle.y;
+            inHandle->pType = handle.pType;
+            arriving.updateLength();
+        }
+    }
+    return outline.joinOpenEnds(drawn.lastAnchor(), other.firstAnchor());
 }
 
 }  // namespace
@@ -175,6 +239,12 @@
     // instead of converting the anchor.
     if (atFirst && subTool == ToolKind::PenConvert) subTool = ToolKind::PenSub;
     const bool oneOpenShape = open != nullptr && selectedShapes.count <= 1;
+    // A drawing pen pressed on an open end of another shape connects the two. Both must lie in the
+    // outline that receives the anchor, and the drawn shape must have an anchor to come from.
+    OpenEnd joinEnd;
+    if (drawing && oneOpenShape && hitPoint != nullptr && hitProfile == profile &&
+        open->lastAnchor() != nullptr)
+        joinEnd = otherOpenEnd(*outline, open, hitPoint);
     // With several shapes selected, or none open, the hit record is narrowed: a hit in another
     // profile keeps only the object; a point on an unselected shape makes that shape and point the
     // only selection; a press inside an unselected shape drops the point hits and aims at the
@@ -207,8 +277,9 @@
             // A press on an existing point other than the two ends, or on a selected shape, moves
             // points instead of adding one, and the tool switches to the Arrow so the drag goes to
             // Point Selection. A press on a different shape while one open shape is selected still
-            // adds an anchor.
-            const bool otherShape = oneOpenShape && hitShape != nullptr && hitShape != open;
+            // adds an anchor, and on an open end of that shape it also joins the two.
+            const bool otherShape =
+                joinEnd.found() || (oneOpenShape && hitShape != nullptr && hitShape != open);
             if (!otherShape && !atLast &&
                 ((hitPoint != nullptr && !atFirst) ||
                  (hitPointShape != nullptr && hitPointShape->selected && !atFirst))) {
@@ -224,6 +295,7 @@
                 pressScenePoint = Vector3D(at.x, at.y, 0);
             }
             bool added = false;
+            bool joined = false;
             // A press on the last anchor adds nothing; it only goes on to pull that anchor's
             // handles out.
             if (!atLast || atFirst) {
@@ -232,6 +304,13 @@
                 // the closing anchor.
                 penAtFirstAnchor = atFirst;
                 added = ProfileEditor(*profile).addPenPoint(at, false);
+                // The new anchor lies on the pressed end, so the shapes can merge there. The merge
+                // takes a shape out of the outline, so the old hit record is dropped before the
+                // edit is reported. If the join is refused the anchor stays as a plain pen point.
+                if (added && joinEnd.found()) {
+                    joined = joinAtOpenEnd(*outline, *open, joinEnd);
+                    clearHitRecord();
+                }
                 // When the profile will not take the point, an empty selected shape is appended
                 // and the point is tried again; if that also fails the shape is removed and the
                 // press ends with a beep. The second recordEditUndo records nothing once the
@@ -256,6 +335,14 @@
             collectSelection();
             hitTestAt(pressPoint);
             if (hitPoint == nullptr) return;
+            // A joined anchor has a path on both sides, so no new handles are pulled out of it:
+            // Point Selection takes the anchor itself, and a drag moves it.
+            if (joined) {
+                if (hitAnchor != nullptr) hitPoint = hitAnchor;
+                pointSelect(false, false, false);
+                setActiveTool(ToolKind::Pen, ToolKind::PointSelect);
+                return;
+            }
             // Remembered for the drag, so Alt held at the press keeps the handles broken even if
             // it is let go.
             penBreakHandles = alt;
@@ -369,6 +456,8 @@
             break;
         case ToolKind::PenAdd:
         case ToolKind::PointSelect:
+            // Point Selection is also the sub-tool after a press that joined two paths; the drag
+            // then moves the anchor they share.
             if (hitPoint != nullptr) pointDrag(shift, ctrl, alt);
             break;
         case ToolKind::PenConvert:
